When the two ends handed to insert_generator_edge are already joined by an edge that spans no arc, the edge is flagged as a generator on its own cylinder sides only. Its copies in the partner faces of touching bodies keep whatever flag they had, although a newly cut generator does pass the flag to its copy. Please have an existing straight edge do the same: its copies become generators wherever they border a cylinder face and run straight along that cylinder. Touching bodies should agree about which edges are generators. Return values stay as they are.

insert_generator_edge has two ways to end with a generator. If the ends a and b are not joined yet, the face is cut, and an edge within kGeneratorArc is flagged on n and on m, each with its twin. If the ends are already joined, by p->next or by p itself, nothing is cut and the existing edge is judged instead. That second path loops over joined and joined->twin, and flags whichever of them borders a cylinder face.

The two paths disagree about touching bodies. The half-edge m comes from partner_id, which split_face_with_partner fills in, so a fresh generator is known on the partner side at once. An existing edge gets no such treatment: the loop stops at joined and its twin, and the comment above it even says that nothing else changes. Whether the neighbouring body learns of a generator therefore depends on whether the edge happened to exist beforehand, which has nothing to do with geometry. The strip code works with generator and non-generator edges and follows strips onto touching bodies, so a copy without its flag can probably be taken for a rung there.

The mesh already offers what is needed. partner_halfedge returns, for a half-edge, the half-edge of the partner face lying on the same edge, and null when there is no usable one. I ask it for both joined and joined->twin, because the faces on the two sides of the edge can have different partner faces, or only one of them may have one. For each copy found I look at the copy and its twin, just as the fresh-edge path handles m and m->twin.

I considered partner_halfedge_ids, which gathers copies transitively across partner faces. That reaches further than the fresh-edge path, which flags only the copy in the one partner face. Direct partners on both sides of the edge are the closer match, and they keep the effect local to the faces that actually touch this edge.

The copies need their own check rather than a blind assignment. A partner face can lie on a plane, where the generator flag has no meaning, so is_cylinder_face has to hold for the side being flagged. The copy can also lie on a different cylinder, or its ends can be off by a small amount, so I measure edge_arc_length_on_cylinder on each side of the copy and compare it with the same kGeneratorArc. A side that fails is left alone and keeps its present flag; I do not clear anything.

Take a joined edge with arc 0 whose face has a partner face on another body's cylinder, where the copy also spans 0. Today joined and its cylindrical twin get the flag, the copy stays unflagged, and the call returns true. With the new code the copy is flagged as well, together with its twin if that side is cylindrical and straight, and the call still returns true. If the copy spans 2e-5 on its own cylinder, that side is not flagged, since 2e-5 exceeds 1e-5. If joined itself spans 3e-5, the early return false comes first, as it does now, and no flag on either body is touched.

An edge without partner faces behaves exactly as before, because partner_halfedge gives null and the helper moves on. A missing twin or a side without a face is skipped before the lookup. The same copy may be reached from both sides of the edge, but setting a flag twice does no harm. The comments on the joined case have to change too, since more than the edge itself is now affected.

A test should place two touching cylinder faces with partner links, join the ends beforehand, and expect true with the flag set on both bodies. Further cases worth pinning are a planar partner face whose half-edge stays unflagged, and a joined edge with a real arc that returns false and leaves the copies alone. The face count should stay the same in all three, because this path never cuts.

@@ -1,5 +1,6 @@
 // A new edge across a cylinder face: a generator when it runs straight along the cylinder,
-// otherwise the faces beside it leave the cylinder.
+// otherwise the faces beside it leave the cylinder. The copies of a generator in the partner
+// faces of touching bodies become generators with it.
 
 #include <vector>
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr double kGeneratorArc = 1e-5;
+
+// Edge e becomes a generator on each of its sides that borders a cylinder face.
+void mark_cylinder_sides(DequeHalfedge& e) {
+  for (DequeHalfedge* side : {&e, e.twin}) {
+    if (side != nullptr && is_cylinder_face(side->face)) side->generator = true;
+  }
+}
+
+// The copies of edge e in the partner faces on both sides of it become generators, on each
+// of their sides that borders a cylinder face and spans no arc there.
+void mark_partner_copies(DequeMesh& mesh, DequeHalfedge& e) {
+  for (DequeHalfedge* side : {&e, e.twin}) {
+    if (side == nullptr || side->face == nullptr) continue;
+    DequeHalfedge* copy = mesh.partner_halfedge(*side);
+    if (copy == nullptr) continue;
+    for (DequeHalfedge* c : {copy, copy->twin}) {
+      // The copy may lie on a plane or on another cylinder: it is measured on its own.
+      if (c == nullptr || !is_cylinder_face(c->face)) continue;
+      if (mesh.edge_arc_length_on_cylinder(*c) <= kGeneratorArc) c->generator = true;
+    }
+  }
+}
 
 // Both faces of edge e go to a free-form surface; the cylinder region they left is split
 // from e's face on.
@@ -35,13 +58,12 @@
   if (a == b) return false;
   if (p->next->next == q || q == p) {
     // The ends are joined already (by p.next, or by p itself the other way): a second edge
-    // would leave a face of two edges. The edge there is a generator when it spans no arc;
-    // nothing else changes.
+    // would leave a face of two edges. The edge there is a generator when it spans no arc,
+    // and its straight copies in the partner faces are generators then too; no face is cut.
     DequeHalfedge* joined = q == p ? p : p->next;
     if (mesh.edge_arc_length_on_cylinder(*joined) > kGeneratorArc) return false;
-    for (DequeHalfedge* e : {joined, joined->twin}) {
-      if (e != nullptr && is_cylinder_face(e->face)) e->generator = true;
-    }
+    mark_cylinder_sides(*joined);
+    mark_partner_copies(mesh, *joined);
     return true;
   }
   int partner_id = -1;
@@ -50,6 +72,7 @@
   DequeHalfedge* n = back->twin;
   DequeHalfedge* m = mesh.halfedge_at(partner_id);
   if (mesh.edge_arc_length_on_cylinder(*n) <= kGeneratorArc) {
+    // The new edge n and its copy m in the partner face, if that was cut as well.
     for (DequeHalfedge* e : {n, m}) {
       if (e == nullptr) continue;
       e->generator = true;
